When a check in the projection maths tests goes wrong, the report often doesn't say what went wrong or where. Failures recorded by the shared helpers point at the helper's own line, and a kernel error that carries no message prints as an empty text. In several table and loop tests, the output doesn't tell which ellipsoid, conic projection or input row was being tried. Make these failures point at the calling line, name the kind of error or value that came back, and identify the case. What the tests accept must stay the same.

The tests in this file lean on a handful of helpers: `ok`, `fails`, `floats` and `f64`, plus `wgs84` and `grs80`, which are built on `ok`. Each records its failure with `ADD_FAILURE` or `EXPECT_TRUE` inside its own body, so GoogleTest stamps the report with a line of the helper. When a test makes several kernel calls through `ok`, the report gives the test's name and a line inside `ok`, and I have to work out by hand which call raised.

The text is weak as well. `ok` prints "raised: " followed by `r.error().message` and leaves out the kind. In this runtime, `ZeroDivision`, `Index` and `Memory` errors carry no message, so a kernel that divides by zero is reported as "raised: " and nothing more. `fails` says "no error" without saying what came back, and `floats` says "not a tuple or list" without naming the type it was given.

The loops have the same problem in another form. The round-trip test of the inverse runs on two ellipsoids but prints latitude and longitude alone, so a failure at 52.2 and 3 could belong to either. In the secant cone table, -20 and -50 appear once for Albers and once for Lambert, and the message prints just the two parallels. The tangent cone loop prints nothing that tells its two passes apart.

For the location I give the helpers a last parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so it holds the file and line of the test, and existing calls compile as they stand. `ADD_FAILURE_AT` then records the failure there. The file already uses `std::span`, so it is compiled as C++20 and the standard header is within reach.

The alternatives are a macro around each helper or a `SCOPED_TRACE` before each call. Macros would put a second layer over every helper, and a trace at each call would touch most of the file for what one parameter does. I keep `SCOPED_TRACE` for the loops, where the missing fact is the current case and not the line.

Helpers that call other helpers need care. If `wgs84` simply called `ok`, the location would be the line of `wgs84` itself, and the report would be no better than today. So `wgs84`, `grs80` and the conic `setup` take the same defaulted parameter and hand it on to `ok`.

For the error text I use the runtime's `py_error_debug_fmt`, which writes the kind and, where there is one, the quoted message. A zero division under `ok` reads "raised: " today and "raised: ZeroDivision" afterwards. A `Type` error keeps its words and gains its kind in front of them. This also avoids a second formatter in the test that could drift from the runtime's own.

`f64` has a further awkwardness. After reporting a value that is not a Float, it still returns `as_float()`, which reads the payload of another kind as a double. For None that payload is zero bits, so the number handed on is 0.0, and a following comparison with 0.0 would pass beside the reported failure. `floats` already answers such an item with `NAN`, so I make `f64` do the same. The test fails either way, but the comparison that follows no longer looks healthy.

The two tables of refusals, for geodetic points and for conic latitudes, share one block: an empty message means the input passes, anything else means a `Value` error with exactly those words. When the kind is wrong, `EXPECT_EQ` compares two scoped enums, for which GoogleTest probably has no better rendering than raw bytes, and the row's inputs are not printed. I considered a `PrintTo` for `PyErrorKind`. It would have to live in namespace `telvar` to be found by argument-dependent lookup, and it could then clash with other tests linked into the same program.

Instead I put the shared block into one function, `verdict`, that returns an `AssertionResult`. It stays exactly as strict: it succeeds for an accepted input when the expected message is empty, and for an error equal to `py_value_error` of the expected words, which compares both kind and message. The failure text states what happened and what was expected, and the caller streams the row's inputs after it.

Take the row with latitude `NAN`, which expects "lat must be a finite number". If the check raised a `Type` error with some other words, the present lines would print two failed comparisons and never mention the row. With `verdict` there is one failure that shows the `Type` error with its words, then the expected `Value("lat must be a finite number")`, then the prefix and the three inputs. If the row were wrongly accepted, the present `ASSERT_FALSE` would also end the test there. `EXPECT_TRUE` around `verdict` lets the remaining rows run, so one broken bound shows its full extent in a single run.

In the conic tests the trace names the set-up as "albers" or "lcc", matching the kernels `orv_albers_setup` and `orv_lcc_setup`. A wrong constant for the southern Lambert row is labelled "-20 -50" today, which fits two rows. Afterwards the trace reads "lcc cone of -20 and -50", which fits one. Because the trace covers the whole body of the loop, the size check and the radius checks gain the same label, and the two hand-written suffixes become redundant.

The round-trip test needs one more thing. When the forward or the inverse raises, `ok` returns None, `floats` returns an empty vector, and the test then indexes `r[0]` out of range, which may crash before the report is of any use. The inverse returns a pair of angles, so I assert a size of 2 before indexing. I also loop over the ellipsoid names instead of the built values, so that the trace can print the name.

Since `verdict` now carries checks that used to be spelled out, it deserves a small test of its own. The test should pin that it accepts a passing input with an empty message and a `Value` error with the right words. It should also pin that it rejects an accepted input when a refusal is due, a refusal when none is due, the right words under the kind `Type`, and the kind `Value` with other words. It should check as well that a zero division is named in the text, since that is the case where the message alone says nothing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <span>
 #include <string>
 #include <thread>
@@ -39,14 +40,24 @@
 constexpr double k_deg = 0.017453292519943295;
 constexpr double k_pi = 3.141592653589793;
 
+// The helpers take the place of their call as a last, defaulted argument and report failures there:
+// a line inside a helper would not tell which of its many calls went wrong. A helper that calls
+// another one hands its own place on.
+using Where = std::source_location;
+
+// Records a failure at the given place, without leaving the test.
+void fail_at(const Where& at, const std::string& text) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << text;
+}
+
 // The value of a kernel call; a raise fails the test and gives None.
 template <class F>
-V ok(F&& body) {
+V ok(F&& body, Where at = Where::current()) {
   PyResult r = run_guarded(body);
   if (!r) {
-    ADD_FAILURE() << "raised: " << r.error().message;
-    // ADD_FAILURE records the failure without leaving the test, so a value must still be returned;
-    // None stands in for it.
+    // The kind is printed too, because several kinds (ZeroDivision, Index, ...) carry no message.
+    fail_at(at, "raised: " + py_error_debug_fmt(r.error()));
+    // The test goes on after the failure, so a value must still be returned; None stands in for it.
     return V();
   }
   return V(std::move(r).value());
@@ -54,23 +65,55 @@
 
 // The error of a kernel call that must fail.
 template <class F>
-PyError fails(F&& body) {
+PyError fails(F&& body, Where at = Where::current()) {
   PyResult r = run_guarded(body);
   if (r) {
-    ADD_FAILURE() << "no error";
+    const V got(std::move(r).value());
+    fail_at(at, std::string("no error, but a value of type ") + py_type_name(got.py().kind()));
     return {PyErrorKind::Other, "no error"};
   }
   return r.error();
 }
 
+// Whether an input check gave the expected answer: with an empty message the input must pass, else
+// it must be refused with a Value error of exactly these words. A failure tells what came instead;
+// the caller adds the input.
+::testing::AssertionResult verdict(const PyResult& r, std::string_view message) {
+  if (message.empty()) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << py_error_debug_fmt(r.error());
+  }
+  const PyError expected = py_value_error(std::string(message));
+  if (r) return ::testing::AssertionFailure() << "passed where " << py_error_debug_fmt(expected) << " was expected";
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << py_error_debug_fmt(r.error()) << " where "
+                                       << py_error_debug_fmt(expected) << " was expected";
+}
+
+TEST(Helpers, VerdictComparesKindAndWords) {
+  const PyResult passed = V(1).py();
+  const PyResult refused = py_value_error("too far");
+  const PyResult wrong_kind = py_type_error("too far");
+  const PyResult silent = py_zero_division();
+  EXPECT_TRUE(verdict(passed, ""));
+  EXPECT_TRUE(verdict(refused, "too far"));
+  EXPECT_FALSE(verdict(passed, "too far"));
+  EXPECT_FALSE(verdict(refused, ""));
+  EXPECT_FALSE(verdict(refused, "too near"));
+  EXPECT_FALSE(verdict(wrong_kind, "too far"));
+  // An error without a message is still named by its kind.
+  EXPECT_NE(std::string(verdict(silent, "").message()).find("ZeroDivision"), std::string::npos);
+}
+
 // The items of a tuple or list of Floats as doubles.
-std::vector<double> floats(const V& seq) {
+std::vector<double> floats(const V& seq, Where at = Where::current()) {
   std::vector<double> out;
   // The lambda lets tuples and lists share one loop, although their items are reached through
   // different accessors.
   const auto read = [&](std::span<const PyValue> items) {
     for (const PyValue& v : items) {
-      EXPECT_TRUE(v.is_float()) << py_type_name(v.kind());
+      if (!v.is_float())
+        fail_at(at, "item " + std::to_string(out.size()) + " is of type " + py_type_name(v.kind()) + ", not float");
       // NAN keeps the positions of the remaining items when one is not a Float, and since NAN
       // equals nothing, a later comparison of that item fails too. For a value that is neither
       // tuple nor list the result is empty, which is why several tests assert the size before
@@ -80,18 +123,22 @@
   };
   if (seq.py().is_tuple()) read(seq.py().tuple_items());
   else if (seq.py().is_list()) read(*seq.py().items_read());
-  else ADD_FAILURE() << "not a tuple or list";
+  else fail_at(at, std::string("not a tuple or list, but of type ") + py_type_name(seq.py().kind()));
   return out;
 }
 
-// Insists on a Float: an int result is reported even where its number would match.
-double f64(const V& v) {
-  EXPECT_TRUE(v.py().is_float());
+// Insists on a Float: an int result is reported even where its number would match. NAN stands in
+// for any other kind, as in floats, so that a later comparison fails too.
+double f64(const V& v, Where at = Where::current()) {
+  if (!v.py().is_float()) {
+    fail_at(at, std::string("of type ") + py_type_name(v.py().kind()) + ", not float");
+    return NAN;
+  }
   return v.py().as_float();
 }
 
-V wgs84() { return ok([] { return orv_ellipsoid(V::str("WGS84")); }); }
-V grs80() { return ok([] { return orv_ellipsoid(V::str("GRS80")); }); }
+V wgs84(Where at = Where::current()) { return ok([] { return orv_ellipsoid(V::str("WGS84")); }, at); }
+V grs80(Where at = Where::current()) { return ok([] { return orv_ellipsoid(V::str("GRS80")); }, at); }
 
 // --- Transverse Mercator series ---
 
@@ -249,13 +296,17 @@
   // Runs 84 round trips, 7 latitudes by 6 longitudes on two ellipsoids. The forward result stays a
   // runtime value and its items go straight into the inverse. The bound of 1e-9 degrees is about
   // 0.1 mm on the ground.
-  for (const V& E : {wgs84(), grs80()}) {
+  for (const char* name : {"WGS84", "GRS80"}) {
+    const V E = ok([&] { return orv_ellipsoid(V::str(name)); });
     for (double lat : {-80.0, -45.0, 0.0, 0.5, 30.0, 52.2, 84.0}) {
       for (double lam : {-10.0, -2.88, 0.0, 3.0, 7.0, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << name << " at lat " << lat << ", lam " << lam);
         const V fwd = ok([&] { return orv_tm_forward(E, lat * k_deg, lam * k_deg); });
         const std::vector<double> r = floats(ok([&] { return orv_tm_inverse(E, fwd[0], fwd[1]); }));
-        EXPECT_NEAR(r[0] / k_deg, lat, 1e-9) << lat << " " << lam;
-        EXPECT_NEAR(r[1] / k_deg, lam, 1e-9) << lat << " " << lam;
+        // After a raise the vector is empty; stopping here keeps the report of that raise.
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NEAR(r[0] / k_deg, lat, 1e-9);
+        EXPECT_NEAR(r[1] / k_deg, lam, 1e-9);
       }
     }
   }
@@ -485,22 +536,21 @@
       orv_check_geodetic_point(c.lat, c.lon, c.h, c.prefix);
       return V();
     });
-    if (*c.message == '\0') {
-      EXPECT_TRUE(r) << c.lat << " " << c.lon << " " << c.h;
-    } else {
-      ASSERT_FALSE(r) << c.message;
-      EXPECT_EQ(r.error().kind, PyErrorKind::Value);
-      EXPECT_EQ(r.error().message, c.message);
-    }
+    EXPECT_TRUE(verdict(r, c.message)) << "prefix \"" << c.prefix << "\", lat " << c.lat << ", lon " << c.lon
+                                       << ", h " << c.h;
   }
 }
 
 // --- Conic set-ups ---
 
-V setup(bool albers, const V& E, double lat1, double lat2, double lat0) {
+// The name of a set-up in failure reports, as in its kernel's name.
+const char* cone_name(bool albers) { return albers ? "albers" : "lcc"; }
+
+V setup(bool albers, const V& E, double lat1, double lat2, double lat0, Where at = Where::current()) {
   // Both set-ups take the same arguments and put n, the constant and the radius function rho at
   // positions 0 to 2, which lets the tests below treat them alike.
-  return ok([&] { return albers ? orv_albers_setup(E, lat1, lat2, lat0) : orv_lcc_setup(E, lat1, lat2, lat0); });
+  return ok([&] { return albers ? orv_albers_setup(E, lat1, lat2, lat0) : orv_lcc_setup(E, lat1, lat2, lat0); },
+            at);
 }
 
 // The radius of a parallel divided by the semi-major axis, worked out here without the kernels so
@@ -523,13 +573,15 @@
       {false, 60, -30, 0.29488161254998807, 2.5022368534300283},
   };
   for (const Case& c : cases) {
+    // The same parallels occur in rows of both projections, so the parallels alone do not name a row.
+    SCOPED_TRACE(::testing::Message() << cone_name(c.albers) << " cone of " << c.lat1 << " and " << c.lat2);
     const V s = setup(c.albers, E, c.lat1, c.lat2, 0);
     // Albers returns five items, among them the functions m and q at positions 3 and 4; Lambert
     // returns four.
     EXPECT_EQ(as_i64(len(s)), c.albers ? 5 : 4);
     const double n = f64(s[0]);
-    EXPECT_NEAR(n, c.n, 1e-15) << c.lat1 << " " << c.lat2;
-    EXPECT_NEAR(f64(s[1]), c.constant, 2e-15) << c.lat1 << " " << c.lat2;
+    EXPECT_NEAR(n, c.n, 1e-15);
+    EXPECT_NEAR(f64(s[1]), c.constant, 2e-15);
     const V rho = s[2];
     for (double lat : {c.lat1, c.lat2}) {
       const double r = f64(ok([&] { return rho(lat * k_deg); }));
@@ -547,6 +599,7 @@
   const double phi = 40 * k_deg;
   const double N = f64(ok([&] { return orv_prime_vertical_radius(E, phi); }));
   for (bool albers : {true, false}) {
+    SCOPED_TRACE(cone_name(albers));
     const V s = setup(albers, E, 40, 40, 10);
     // With both parallels equal the cone touches the ellipsoid along one of them, where n =
     // sin(phi) and rho = N / tan(phi).
@@ -600,13 +653,8 @@
       PyResult r = run_guarded([&] {
         return albers ? orv_albers_setup(E, c.lat1, c.lat2, c.lat0) : orv_lcc_setup(E, c.lat1, c.lat2, c.lat0);
       });
-      if (*c.message == '\0') {
-        EXPECT_TRUE(r) << c.lat1 << " " << c.lat2 << " " << c.lat0;
-      } else {
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().kind, PyErrorKind::Value);
-        EXPECT_EQ(r.error().message, c.message);
-      }
+      EXPECT_TRUE(verdict(r, c.message)) << cone_name(albers) << ": lat1 " << c.lat1 << ", lat2 " << c.lat2
+                                         << ", lat0 " << c.lat0;
     }
 }
 
